pixfmt extract splits a raw frame into one PGM image per component, but pixfmt cannot go the other way: after changing an image, a user has no way to get a raw frame back. We want `qeutil pixfmt pack --format NAME --size WxH IMAGE... -o RAWFILE`, which takes one PGM per component, in component order, and writes the frame in the layout that extract reads. An image whose size, maxval or samples do not fit its component must be refused, and a failed run must leave no RAWFILE behind. Formats with the palette flag should be refused, because PGM images hold no palette.

The usage text offers a listing, the details of one format, and extract, which goes only from a raw frame to images. The dispatch in run_pixfmt matches that: the single word it recognises as a job is "extract". Everything else is treated as the listing or as a format name.

Take the call `pixfmt pack --format yuv420p --size 4x4 y.pgm u.pgm v.pgm -o out.yuv`. Today operands[0] is "pack", so the extract test fails. The options are not empty, so the user gets "--format, --size, --component and -o go with extract" and no output. With the new dispatch the same words reach pack(), which reads images of 4x4, 2x2 and 2x2 samples and writes 16 + 4 + 4 = 24 bytes.

The library already has the counterpart that I need. write_component_line ORs the values of one component into a line, laid out as the format's descriptor says, so I do not have to write any bit placement myself. Its contract has two conditions that the caller must meet: the component's bits must be zero beforehand, and every value must fit in the component's depth. Those two conditions shape most of the new class.

The first condition is met by clearing the line buffer before each line of a plane. Then each component that lies in that plane, and still has rows left, reads its next row and adds it. In an interleaved format this reads several images in turn, one row each, which works because every image has its own Input. Clearing also gives a defined value to bytes that no sample covers, such as the last luma byte of a yuyv422 line of odd width. The help text says that such bits are written as 0, so a frame with other values there does not come back byte for byte.

The second condition needs a check on each sample, because the maxval in a PGM header is only a promise. Suppose a component has depth 5. Its maxval is 2^5 - 1 = 31, yet the image stores one byte per sample, and that byte may hold 40. ORing 40 into a five-bit field would spill into a neighbour, so the new code stops with a message that names the sample 40 and the maxval 31. When the depth is above 8, a sample is two bytes with the high byte first, so 03 A5 is read as 0x03A5.

I require the maxval to equal 2^depth - 1 instead of rescaling the samples. That is the maxval the help promises for extract's images, so those images fit without any conversion. Rescaling would quietly change values, and for a format that stores indices or bits it would make no sense. The same strictness applies to the size: component 1 of a 4x4 yuv420p frame has to be 2x2, and a 4x4 image in its place gets a message that states both sizes.

The PGM header has to be parsed without taking any sample bytes along. I read it one byte at a time after the "P5" and its whitespace. Each number consumes exactly the one whitespace byte that follows it, so after the maxval the next read starts at the first sample. A header is short, so single-byte reads cost little, and they work the same for a pipe as for a file. Comments from "#" to the end of the line are skipped between the numbers, because image editors commonly put one after the magic number. A number is limited to nine digits, which keeps the arithmetic inside 32 bits.

I keep --size mandatory, although component 0 is never subsampled and its image would give the frame's size. Asking for it makes the command line mirror extract's. It also turns a wrong image in the first position into a clear error, where a derived size would blame the chroma images. The number of images must equal the number of components. --component is refused for pack, since a frame built from a single component would be incomplete.

Palette formats need a decision. The help says that such a frame carries a 1024-byte palette after the samples, and that gray is among these formats. The images have no place for it. Writing zeros or a made-up grey ramp would give a frame that looks complete but holds invented data, so pack refuses these formats with a message that gives the reason. The check follows the layout step, so a hardware surface is still refused with the explanation from frame_layout.

The output should not appear under its name until it is whole. AtomicFile gives exactly that: it writes under a temporary name, renames on commit, and removes the temporary file when it is dropped. I open all the images and check their headers before creating the output, so a simple mix-up never gets as far as a temporary file. Short images, oversized samples and surplus bytes are found before the commit. The Writer is declared after the AtomicFile so that it is destroyed first. With -o - there is nothing to hold back, so a late failure can leave part of a frame on standard output.

Standard input needs one guard. A "-" among the images means standard input, which is handy for a one-component format or for a single edited image. Two of them would compete for one stream and split its bytes between two images. pack therefore counts them and reports a usage error when there is more than one.

extract currently checks --format, --size and -o itself, looks up the format, parses the size and computes the layout. pack needs the same steps in the same order, and a second copy would drift away from the first. I move them into parse_request, which takes the word for its messages from operands[0]. For extract that word is "extract", so "extract needs --format and --size" and "cannot extract ..." come out as they do now. Its usage errors still end in status 1, because usage_error returns 1 and kExitFailure is 1. The label for an input in messages likewise becomes a small free function, which Extraction::input_name() calls.

Callers notice a few more changes. The help gains the pack usage line and a paragraph, the option texts mention pack, and the value of --output is shown as OUT because it is no longer always a PGM. The message for options without a job now also mentions pack. The plain word "pack" was looked up as a format name until now, and no format in the table is called that, so no working call loses its meaning.

Tests should first pin the round trip: extract a frame and pack the images, then compare the bytes. yuv420p at an odd size such as 5x3, a bit-packed format, a 16-bit big-endian format and a 5-6-5 format cover the different layouts. For the refusals I would test a chroma image of the wrong size, a maxval of 255 where 31 is due, a sample of 40 under maxval 31, an image cut one byte short, one surplus byte, two "-" operands, and gray. Each of these should return status 1, and where -o names a file, a previous file of that name should be unchanged. A header with a comment line should be accepted.

@@ -1,5 +1,6 @@
-// pixfmt: the pixel format table, one format's components, and the planes of
-// a raw frame written out as PGM images through the library's line access.
+// pixfmt: the pixel format table, one format's components, the planes of a raw
+// frame written out as PGM images, and such images packed into a raw frame,
+// both through the library's line access.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +21,27 @@
 namespace qetool {
 namespace {
 
-// Turns a command line into one of three jobs: the table of formats, the details of one format, or
-// the splitting of a raw frame into images. run_pixfmt() picks the job from the operands.
-// extract() checks the arguments, has frame_layout() work out where the planes lie, and hands
-// format, layout and file names to an Extraction. That object reads the input front to back, a
-// line at a time, and passes the wanted samples to one writer per image; named files are put in
-// place after the input has ended at the right byte. The enumerators index kOptions, so the two
-// must keep the same order.
+// Turns a command line into one of four jobs: the table of formats, the details of one format, the
+// splitting of a raw frame into images, or the packing of images into a raw frame. run_pixfmt()
+// picks the job from the operands. extract() and pack() check the arguments, have frame_layout()
+// work out where the planes lie, and hand format, layout and file names to an Extraction or a
+// Packing. An Extraction reads the input front to back, a line at a time, and passes the wanted
+// samples to one writer per image; a Packing builds the frame front to back, a line at a time, from
+// one input per image. Named files are put in place after the input has ended at the right byte.
+// The enumerators index kOptions, so the two must keep the same order.
 enum OptionIndex : std::size_t { kFormat, kSize, kComponent, kOutput };
 
 constexpr Option kOptions[] = {
-    {'f', "format", "NAME", "extract: the pixel format of the frame"},
-    {'s', "size", "WxH", "extract: its width and height in pixels, 1 to 65536 each"},
+    {'f', "format", "NAME", "extract, pack: the pixel format of the frame"},
+    {'s', "size", "WxH", "extract, pack: its width and height in pixels, 1 to 65536 each"},
     {'c', "component", "C", "extract: only component C (0 is the first)"},
-    {'o', "output", "OUT.pgm", "extract: the image to write (several: OUT.c0.pgm, ...; - for stdout)"},
+    {'o', "output", "OUT", "extract: the image to write (several: OUT.c0.pgm, ...); pack: the frame; - for stdout"},
 };
 
 constexpr char kUsage[] =
     "qeutil pixfmt [NAME]\n"
-    "       qeutil pixfmt extract --format NAME --size WxH [--component C] RAWFILE -o OUT.pgm";
+    "       qeutil pixfmt extract --format NAME --size WxH [--component C] RAWFILE -o OUT.pgm\n"
+    "       qeutil pixfmt pack --format NAME --size WxH IMAGE... -o RAWFILE";
 
 constexpr char kDescription[] =
     "Without NAME, list the pixel formats: identifier, name, number of components,\n"
@@ -53,6 +56,13 @@
     "components the images are OUT.c0.pgm, OUT.c1.pgm, ... (OUT without its .pgm);\n"
     "existing files are replaced, and only once the whole frame has been read.\n"
     "-o - writes a single image to standard output.\n"
+    "\n"
+    "pack does the reverse: it reads one binary PGM image per component, in the order\n"
+    "of the components, and writes the raw frame to RAWFILE (- for standard output;\n"
+    "one IMAGE may be - for standard input). Each image must have the size and the\n"
+    "maxval that extract gives its component. Bits of the frame that hold no sample\n"
+    "are written as 0. A format with the palette flag is refused, because the images\n"
+    "hold no palette.\n"
     "\n"
     "The raw frame is its planes one after another, plane 0 first. A line of a plane\n"
     "takes exactly the bytes its widest component needs, without padding: the\n"
@@ -184,6 +194,51 @@
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// What extract and pack alike take from the options: the format, the layout of a frame of the
+// given size, and both in words for messages.
+struct FrameRequest {
+  const QePixelFormatDescriptor* desc = nullptr;  // an entry of the table
+  FrameLayout layout;
+  std::string description;  // "4x4 yuv420p"
+};
+
+// Reads --format and --size and makes sure that -o is there; `output` is what the usage calls its
+// value. Returns nothing when something is wrong, which has then been reported.
+std::optional<FrameRequest> parse_request(Context& context, const ParsedArguments& args, const std::string& output) {
+  // The word that chose the job, "extract" or "pack", also names it in the messages.
+  const std::string job(args.operands[0]);
+  if (!args.has(kFormat) || !args.has(kSize)) {
+    context.usage_error(job + " needs --format and --size");
+    return std::nullopt;
+  }
+  if (args.last(kOutput).empty()) {
+    context.usage_error(job + " needs -o " + output);
+    return std::nullopt;
+  }
+  std::optional<QePixelFormat> id = find_format(context, args.last(kFormat));
+  if (!id) return std::nullopt;
+  FrameRequest request;
+  request.desc = &qe_pix_fmt_descriptors[*id];
+  std::uint32_t width = 0, height = 0;
+  if (!parse_size(args.last(kSize), width, height)) {
+    context.usage_error("--size must be WxH with W and H from 1 to 65536: " + shown(args.last(kSize)));
+    return std::nullopt;
+  }
+  // A non-empty string is the reason for a refusal, and the layout may then be half filled, so it
+  // must not be used.
+  if (std::string why = frame_layout(*request.desc, width, height, request.layout); !why.empty()) {
+    context.error("cannot " + job + " " + request.desc->format_name + ": " + why);
+    return std::nullopt;
+  }
+  request.description = std::to_string(width) + "x" + std::to_string(height) + " " + request.desc->format_name;
+  return request;
+}
+
+// An input for a message: its name as quoted() gives it, or "standard input" for "-".
+std::string input_label(const Input& input) {
+  return input.name() == "-" ? "standard input" : quoted(input.name());
+}
+
 // One component's image on its way out: a temporary file and the buffered
 // writer into it, which goes first when the two are destroyed.
 struct ImageOutput {
@@ -341,7 +396,7 @@
     return false;
   }
 
-  std::string input_name() const { return input_.name() == "-" ? "standard input" : quoted(input_.name()); }
+  std::string input_name() const { return input_label(input_); }
 
   bool system_fail(const std::string& what, int error) {
     context_.system_error(what, error);
@@ -376,22 +431,10 @@
   if (args.operands.size() != 2) {
     return context.usage_error(args.operands.size() < 2 ? "extract needs a RAWFILE" : "extract reads one RAWFILE");
   }
-  if (!args.has(kFormat) || !args.has(kSize)) return context.usage_error("extract needs --format and --size");
-  if (args.last(kOutput).empty()) return context.usage_error("extract needs -o OUT.pgm");
-  std::optional<QePixelFormat> id = find_format(context, args.last(kFormat));
-  if (!id) return kExitFailure;
-  const QePixelFormatDescriptor& desc = qe_pix_fmt_descriptors[*id];
-  std::uint32_t width = 0, height = 0;
-  if (!parse_size(args.last(kSize), width, height)) {
-    return context.usage_error("--size must be WxH with W and H from 1 to 65536: " + shown(args.last(kSize)));
-  }
-  FrameLayout layout;
-  // A non-empty string is the reason for a refusal, and the layout may then be half filled, so it
-  // must not be used.
-  if (std::string why = frame_layout(desc, width, height, layout); !why.empty()) {
-    context.error("cannot extract " + std::string(desc.format_name) + ": " + why);
-    return kExitFailure;
-  }
+  std::optional<FrameRequest> request = parse_request(context, args, "OUT.pgm");
+  if (!request) return kExitFailure;
+  const QePixelFormatDescriptor& desc = *request->desc;
+  const FrameLayout& layout = request->layout;
   int components[4];
   int count = 0;
   if (args.has(kComponent)) {
@@ -415,9 +458,195 @@
   }
   std::string names[4];
   for (int i = 0; i < count; ++i) names[i] = image_name(args.last(kOutput), components[i], count > 1);
-  std::string description = std::to_string(width) + "x" + std::to_string(height) + " " + desc.format_name;
-  Extraction extraction(context, desc, layout, description);
+  Extraction extraction(context, desc, layout, request->description);
   return extraction.run(args.operands[1], components, names, count) ? kExitSuccess : kExitFailure;
+}
+
+// --- pack ------------------------------------------------------------------
+
+// The whitespace of a PGM header: space, tab, line feed, vertical tab, form feed, carriage return.
+bool is_pgm_space(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Builds one frame from one image per component. Serves for a single run(); the context, descriptor
+// and layout are held by reference and must outlive the object. The bool methods report their own
+// error before they return false.
+class Packing {
+ public:
+  Packing(Context& context, const QePixelFormatDescriptor& desc, const FrameLayout& layout, std::string description)
+      : context_(context), desc_(desc), layout_(layout), description_(std::move(description)) {}
+
+  // Reads the image of each component i from the file `names[i]` and writes the frame to `output`.
+  bool run(const std::string_view* names, std::string_view output) {
+    // Every header is checked before the output is created.
+    for (int i = 0; i < layout_.component_count; ++i) {
+      Input& input = inputs_[static_cast<std::size_t>(i)];
+      if (int error = input.open(names[i]); error != 0) return system_fail(quoted(names[i]), error);
+      if (!read_header(input, i)) return false;
+    }
+    const std::string name(output);
+    AtomicFile file;
+    std::optional<Writer> writer;  // after the file, so that it is destroyed first
+    if (name == "-") {
+      writer.emplace(STDOUT_FILENO);
+    } else if (int error = file.create(name); error != 0) {
+      return system_fail("cannot create " + quoted(name), error);
+    } else {
+      writer.emplace(file.descriptor());
+    }
+    for (int p = 0; p < layout_.plane_count; ++p) {
+      if (!write_plane(*writer, p)) return false;
+    }
+    for (int i = 0; i < layout_.component_count; ++i) {
+      if (!at_end(inputs_[static_cast<std::size_t>(i)])) return false;
+    }
+    int error = writer->flush();
+    if (name == "-") return error == 0 || system_fail("write error", error);
+    // A failed flush skips the commit, so an incomplete frame does not take the final name.
+    if (error == 0) error = file.commit(true);
+    return error == 0 || system_fail("cannot write " + quoted(name), error);
+  }
+
+ private:
+  // Reads the header of component `i`'s image and compares it with the layout. The next read from
+  // `input` then starts at the first sample.
+  bool read_header(Input& input, int i) {
+    std::uint8_t magic[3];
+    ssize_t n = input.read_fully(magic, sizeof magic);
+    if (n < 0) return system_fail(input_label(input), errno);
+    if (n < 3 || magic[0] != 'P' || magic[1] != '5' || !is_pgm_space(magic[2])) {
+      return fail(input_label(input) + " is not a binary PGM image");
+    }
+    std::uint32_t width = 0, height = 0, maxval = 0;
+    if (!read_number(input, width) || !read_number(input, height) || !read_number(input, maxval)) return false;
+    const ComponentImage& c = layout_.components[static_cast<std::size_t>(i)];
+    const std::string wanted = ", but component " + std::to_string(i) + " of a " + description_ + " frame ";
+    if (width != c.width || height != c.height) {
+      return fail(input_label(input) + " is " + std::to_string(width) + "x" + std::to_string(height) + wanted + "is " +
+                  std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+    if (maxval != (1u << c.depth) - 1) {
+      return fail(input_label(input) + " has maxval " + std::to_string(maxval) + wanted + "has maxval " +
+                  std::to_string((1u << c.depth) - 1));
+    }
+    return true;
+  }
+
+  // Reads one number of a header and the single whitespace byte behind it. Whitespace and comments,
+  // from # to the end of the line, may come before the number.
+  bool read_number(Input& input, std::uint32_t& value) {
+    std::uint8_t byte = 0;
+    bool comment = false;
+    do {
+      if (!read_byte(input, byte)) return false;
+      if (byte == '#') comment = true;
+      if (byte == '\n') comment = false;
+    } while (comment || is_pgm_space(byte));
+    // Nine digits always fit in 32 bits; a tenth fails the whitespace test below.
+    int digits = 0;
+    for (value = 0; digits < 9 && byte >= '0' && byte <= '9'; ++digits) {
+      value = value * 10 + (byte - std::uint32_t{'0'});
+      if (!read_byte(input, byte)) return false;
+    }
+    return (digits > 0 && is_pgm_space(byte)) || fail(input_label(input) + " has a malformed PGM header");
+  }
+
+  // Byte by byte, so that no sample is taken along with the header.
+  bool read_byte(Input& input, std::uint8_t& byte) {
+    ssize_t n = input.read(&byte, 1);
+    if (n < 0) return system_fail(input_label(input), errno);
+    return n == 1 || fail(input_label(input) + " ends within its PGM header");
+  }
+
+  bool write_plane(Writer& writer, int p) {
+    const PlaneLayout& plane = layout_.planes[static_cast<std::size_t>(p)];
+    std::vector<std::uint8_t> line;
+    for (std::uint32_t y = 0; y < plane.lines; ++y) {
+      // write_component_line() only sets bits, so each line has to start out as zeros.
+      line.assign(plane.line_bytes, 0);
+      // As in Extraction, every plane index leads to the one line in memory.
+      std::uint8_t* const planes[4] = {line.data(), line.data(), line.data(), line.data()};
+      const int line_sizes[4] = {0, 0, 0, 0};
+      for (int i = 0; i < layout_.component_count; ++i) {
+        const ComponentImage& c = layout_.components[static_cast<std::size_t>(i)];
+        if (c.plane != p || y >= c.height) continue;
+        if (!read_row(inputs_[static_cast<std::size_t>(i)], c)) return false;
+        qe::internal::write_component_line(samples_.data(), planes, line_sizes, &desc_, 0, 0, i,
+                                           static_cast<int>(c.width));
+      }
+      writer.write(line.data(), line.size());
+    }
+    return true;
+  }
+
+  // Reads the next row of an image into samples_.
+  bool read_row(Input& input, const ComponentImage& c) {
+    const bool wide = c.depth > 8;
+    row_.resize(std::size_t{c.width} * (wide ? 2 : 1));
+    ssize_t n = input.read_fully(row_.data(), row_.size());
+    if (n < 0) return system_fail(input_label(input), errno);
+    if (static_cast<std::size_t>(n) < row_.size()) return fail(input_label(input) + " ends before its last sample");
+    samples_.resize(c.width);
+    const unsigned maxval = (1u << c.depth) - 1;
+    for (std::size_t x = 0; x < c.width; ++x) {
+      const unsigned sample = wide ? unsigned{row_[2 * x]} << 8 | row_[2 * x + 1] : unsigned{row_[x]};
+      // A larger value would spill into the bits of another component.
+      if (sample > maxval) {
+        return fail(input_label(input) + " holds a sample of " + std::to_string(sample) + ", above its maxval " +
+                    std::to_string(maxval));
+      }
+      samples_[x] = static_cast<std::uint16_t>(sample);
+    }
+    return true;
+  }
+
+  bool at_end(Input& input) {
+    std::uint8_t extra;
+    ssize_t n = input.read(&extra, 1);
+    if (n < 0) return system_fail(input_label(input), errno);
+    return n == 0 || fail(input_label(input) + " holds more than one image");
+  }
+
+  bool fail(const std::string& message) {
+    context_.error(message);
+    return false;
+  }
+
+  bool system_fail(const std::string& what, int error) {
+    context_.system_error(what, error);
+    return false;
+  }
+
+  Context& context_;
+  const QePixelFormatDescriptor& desc_;
+  const FrameLayout& layout_;
+  std::string description_;  // "4x4 yuv420p"
+  std::array<Input, 4> inputs_;  // by component
+  // Both buffers are members so that their memory is reused from row to row.
+  std::vector<std::uint16_t> samples_;
+  std::vector<std::uint8_t> row_;
+};
+
+int pack(Context& context, const ParsedArguments& args) {
+  if (args.has(kComponent)) return context.usage_error("--component goes with extract");
+  std::optional<FrameRequest> request = parse_request(context, args, "RAWFILE");
+  if (!request) return kExitFailure;
+  const QePixelFormatDescriptor& desc = *request->desc;
+  const FrameLayout& layout = request->layout;
+  if (desc.format_flags & QE_PIX_FLAG_PALETTE) {
+    context.error("cannot pack " + std::string(desc.format_name) +
+                  ": its frames carry a palette, which PGM images do not hold");
+    return kExitFailure;
+  }
+  // operands[0] is the word "pack"; the images follow it.
+  if (args.operands.size() - 1 != static_cast<std::size_t>(layout.component_count)) {
+    return context.usage_error("pack needs one IMAGE for each component: " + std::string(desc.format_name) + " has " +
+                               std::to_string(layout.component_count));
+  }
+  int from_stdin = 0;
+  for (std::string_view name : args.operands) from_stdin += name == "-" ? 1 : 0;
+  if (from_stdin > 1) return context.usage_error("only one IMAGE can be standard input");
+  Packing packing(context, desc, layout, request->description);
+  return packing.run(args.operands.data() + 1, args.last(kOutput)) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -426,9 +655,13 @@
   std::optional<ParsedArguments> parsed = context.parse(kOptions, kUsage, kDescription);
   if (!parsed) return context.status();
   const ParsedArguments& args = *parsed;
-  // Tested before the option checks below, which refuse the very options that extract needs.
+  // Tested before the option checks below, which refuse the very options that extract and pack need.
   if (!args.operands.empty() && args.operands[0] == "extract") return extract(context, args);
-  if (!args.options.empty()) return context.usage_error("--format, --size, --component and -o go with extract");
+  if (!args.operands.empty() && args.operands[0] == "pack") return pack(context, args);
+  if (!args.options.empty()) {
+    return context.usage_error(
+        "--format, --size, --component and -o go with extract, and all but --component with pack");
+  }
   if (args.operands.size() > 1) return context.usage_error("expected at most one NAME");
   return args.operands.empty() ? print_table(context) : print_format(context, args.operands[0]);
 }
